CommonJS exports written with a quoted name are lost. `exports['parse-url'] = function () {}` is not recognised as an export, and a quoted method in `module.exports = { 'parse-url'(s) {} }` is skipped together with the calls in its body. Both should be read as their unquoted forms are. A method whose name is computed should still have its body's calls recorded, as the module's.

`export_place` decides whether an assigned place exports something. Apart from `module.exports` itself, it accepts a `member_expression` whose property is a `property_identifier` and returns `std::nullopt` for anything else. The grammar reads `exports['parse-url']` as a `subscript_expression`, so that place is rejected even though its name is as fixed as the one in `exports.parse`. The driver falls back to collecting the statement's calls for the module when `visit_module_exports` returns false, so a function assigned this way probably never becomes a function of its own. The object literal form has a related gap. The `method_definition` branch calls `function_member` when the key is a `property_identifier` and otherwise does nothing, so neither the method nor the calls in its body are recorded.

I put the reading of the name into a small helper, `place_member`, which handles both `o.f` and `o['f']`. `export_place` keeps its test of the object, so `exports['f']` and `module.exports['f']` both count, while `other['f']` still does not. For the bracketed key I use `literal_string`, which accepts a string or a template without substitutions. A key such as `exports[name]` is known at run time, so it has to stay unrecognised. Stripping quotes from whatever text stands in the brackets would be shorter, but it would turn the variable `name` into an export called `name`. An empty key gives no usable name, so I reject it too.

For methods I take the name through `export_name` when the key is an identifier or a string. Any other key, such as `[kind]() {}` or `404() {}`, leaves the name empty, and then the method's calls go to the module through `collect_calls_in`. I prefer that to inventing a name, because the calls are real even when the export cannot be named.

Two inputs show the difference. For `exports['parse-url'] = function () { return split(); }`, the present `export_place` returns `std::nullopt`, and the new one returns an `ExportPlace` with `whole` false and the name `parse-url`. For `module.exports = { 'parse-url'(s) { return split(s); } }`, the key is a `string`, so today the branch does nothing. With the change `function_member` receives `parse-url` and the method node, just as it receives `parse` for `parse(s) {}`.

Chains such as `exports.a = module.exports['b'] = v` should follow without further work, since their places are probably all judged by `export_place`. Tests should pin down a function under `exports['parse-url']`, the same under `module.exports['parse-url']`, and a quoted method whose body makes a call. They should also check that `exports[name] = f` gives no export called `name`, and that a call inside a computed method is attributed to the module. Unquoted members should give what they give now, because a `property_identifier` still yields its own text in both places.

@@ -56,9 +56,22 @@
          text(field(n, "object"), source) == "module" && text(field(n, "property"), source) == "exports";
 }
 
+// The member a place names on its object: `o.f`, or `o['f']` with a literal
+// key; none for any other place, nor for a key known at run time (`o[k]`).
+std::optional<std::string> place_member(TSNode place, std::string_view source) {
+  if (is(place, "member_expression")) {
+    TSNode property = field(place, "property");
+    if (is(property, "property_identifier")) return std::string(text(property, source));
+  } else if (is(place, "subscript_expression")) {
+    auto key = literal_string(field(place, "index"), source);
+    if (key && !key->empty()) return key;
+  }
+  return std::nullopt;
+}
+
 // What an assigned place exports: the whole module (`module.exports`), one
-// name (`exports.f`, `module.exports.f`), or nothing (plain `exports` only
-// rebinds a local name).
+// name (`exports.f`, `module.exports.f`, `exports['f']`), or nothing (plain
+// `exports` only rebinds a local name).
 struct ExportPlace {
   bool whole = false;
   std::string name;
@@ -66,14 +79,13 @@
 
 std::optional<ExportPlace> export_place(TSNode place, std::string_view source) {
   if (is_module_exports(place, source)) return ExportPlace{true, {}};
-  if (!is(place, "member_expression")) return std::nullopt;
+  auto name = place_member(place, source);
+  if (!name) return std::nullopt;
   TSNode object = field(place, "object");
-  TSNode property = field(place, "property");
-  if (!is(property, "property_identifier")) return std::nullopt;
   const bool exports_object =
       (is(object, "identifier") && text(object, source) == "exports") || is_module_exports(object, source);
   if (!exports_object) return std::nullopt;
-  return ExportPlace{false, std::string(text(property, source))};
+  return ExportPlace{false, std::move(*name)};
 }
 
 // The places of a chain of assignments (`exports.a = module.exports.b = v`)
@@ -488,8 +500,15 @@
         std::string n(text(p, ctx.source));
         add(n, n, std::nullopt);
       } else if (is(p, "method_definition")) {
+        // A method named as it runs (`[kind]() {}`) is no known member: its
+        // calls are the module's.
         TSNode key = field(p, "name");
-        if (is(key, "property_identifier")) function_member(std::string(text(key, ctx.source)), p);
+        std::string n;
+        if (is(key, "property_identifier") || is(key, "string")) n = export_name(key, ctx.source);
+        if (n.empty())
+          collect_calls_in(p, ctx.source, ctx.module_id, std::nullopt, acc);
+        else
+          function_member(n, p);
       } else if (is(p, "pair")) {
         TSNode key = field(p, "key");
         TSNode v = field(p, "value");
